In the billing and settings end-to-end tests, each command is driven by the same hand-copied steps: wait for command mode, type the line, then wait for its output. The check that a refusal is drawn in red is also written out twice. A command added without the first step would look for its output after an old mark, and that slip is easy to miss in review. Make each step read as one command and what it must show, with that sequence stated in one place. Keep the commands, expected texts, colours and order as they are.

The tests in this file are a series of command lines, and each one is driven the same way: `expect_command_mode()`, then `enter()` with the line, then one or more `wait_new()` calls. That sequence is written out for `/payment-details`, `/add-funds 25`, both `/redeem WELCOME-10` steps, `/usage` and `/auto-charge on 15 5`, and again in the bodies of two table loops. What differs between these places is only the line and the texts it must show, but a reader has to pick them out of the repeated calls.

The first call is more than politeness. `expect_command_mode()` in the session fixture sets the mark that `wait_new()` and `style_of()` search after, and it also proves that the box accepts input. If someone adds a command and forgets it, `wait_new()` searches from the previous mark, so text left by an earlier command can satisfy the wait. The test would still compile and might well pass, which is why I want the three steps tied together.

The second repetition is the refusal check. The `/add-funds` loop waits for `refusal` and then compares `style_of(refusal)` with `RED`. The second redemption does the same with "Redemption failed: Code already used", and there the message is spelled out twice, once for the wait and once for the colour. If the wording changes, both literals have to change together.

I put the common sequence into a small function, `run_line`, in the anonymous namespace. It takes the session, the line and a list of texts, calls `expect_command_mode()`, enters the line and waits for the texts one after another. A list suits these callers because `/payment-details` and `/auto-charge on 15 5` each wait for four texts, while the other commands wait for one. Passing `{shown}` or `{refusal}` from a loop builds a list of one string.

A second function, `expect_refused`, builds on the first. It runs the line, waits for the refusal and expects it in red. The message is then passed once and used for both the wait and the colour, so the two cannot drift apart.

The alternative I considered is to make these methods of `VelkorSession`, beside `enter()` and `wait_new()`. That might be worth doing if other end-to-end tests want the same shape, but it would widen a shared fixture for what I can justify from this file alone. Free functions here cost nothing to the other tests, and they can move later without any change to their bodies. I also decided against turning the whole billing test into one table, because the checks between the commands, such as the wait for the saved card and the payment count, belong exactly where they stand.

Take the `/add-funds 1` row. Today the loop body sets a trace, waits for command mode, enters `/add-funds 1`, waits for "Minimum payment allowed is $5.00." and compares its style with `RED`. With the new body, `expect_refused(p, line, refusal)` makes the same calls in the same order with the same two strings. For the `/dev-rate` row in the settings test, `run_line(p, line, {shown})` enters `/dev-rate` and waits for "Developer rate: $80/h", as the three calls do now.

`/auto-charge on 15 5` shows the case with several texts. The present lines wait for the heading, then "  Status: ON", "  Charge Amount: $15.00" and "  Trigger Balance: $5.00", each with its own `wait_new()`. The loop in `run_line` issues those four waits in that order, each with its own time limit as before. The leading spaces in the last three texts are part of what is checked, so they have to be carried over exactly. The waits still do not prove the order of the texts on the screen, because each one searches from the same mark, and the comment on the function should say so.

Failure messages need some care, because a check inside a function reports the line of that function. For that reason `SCOPED_TRACE(line)` moves from the `/add-funds` loop into `expect_refused`. A wrong colour still names the command that caused it, and the second redemption gains the same trace, which it does not have now. A wait that runs out throws with the text it was looking for, so `run_line` needs no trace of its own. The settings loop keeps the `SCOPED_TRACE(line)` it already has.

The `/usage` step depends on state that outlives the call. Directly after its wait, the test reads `p.since_mark()` into `usage` to check the rows. This still works because `run_line` leaves the mark where `expect_command_mode()` put it and does nothing after the last wait. `expect_refused` relies on the same fact when it asks `style_of()` for the colour, so the session has to be passed by reference, and nothing may probe for command mode again between the wait and the colour check.

The new parameter is a `std::vector<std::string>`, and `std::vector` is a template the settings loop already uses for its table of pairs. I add the `<vector>` include next to `<string>`, so that the new signature does not lean on another header to bring it in. A braced list of string literals selects the initializer-list constructor here, so two or more literals become that many strings and are not mistaken for a pair of iterators.

No new test case is needed, since the existing steps exercise both functions: `run_line` with one text and with four, and `expect_refused` with the three `/add-funds` rows and the repeated code. What has to stay pinned is the strictness of the checks, meaning that every expected text is still waited for after a fresh mark and both kinds of refusal are still compared with `RED`. The payment count also stays between the payment and the first redemption, where it shows that a single payment has been made by then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/velkor_session.hpp"
 #include "platform/text/text.hpp"
@@ -13,6 +14,24 @@
 using namespace velkor::e2e;
 
 namespace {
+
+// One command line and what it must show. The line is typed only when the box is in command mode,
+// and that check also sets a fresh mark, so text left by an earlier command cannot satisfy the
+// waits. Each text is looked for anywhere after the mark: the list does not check their order.
+// The mark stays in place afterwards, for since_mark() and style_of().
+void run_line(VelkorSession& p, const std::string& line, const std::vector<std::string>& shown) {
+  p.expect_command_mode();
+  p.enter(line);
+  for (const std::string& text : shown) p.wait_new(text);
+}
+
+// A command line that the program refuses: `refusal` is shown, in red. The trace names the line,
+// because a failure in here is reported at this function and not at its caller.
+void expect_refused(VelkorSession& p, const std::string& line, const std::string& refusal) {
+  SCOPED_TRACE(line);
+  run_line(p, line, {refusal});
+  EXPECT_EQ(p.style_of(refusal), RED);
+}
 
 // The steps share one account and depend on their order: the balance starts at $50.00, the $25
 // payment makes it $75.00, the $10 credit code makes it $85.00, and /usage must then show that
@@ -39,20 +58,15 @@
            {"/add-funds abc",
             "Invalid amount. Please enter a positive numeric value for the funds to add."},
            {"/add-funds 1", "Minimum payment allowed is $5.00."}}) {
-    SCOPED_TRACE(line);
-    p.expect_command_mode();
-    p.enter(line);
-    p.wait_new(refusal);
-    EXPECT_EQ(p.style_of(refusal), RED);
+    expect_refused(p, line, refusal);
   }
 
   // The checkout page, opened and completed by the browser script, saves a card.
-  p.expect_command_mode();
-  p.enter("/payment-details");
-  p.wait_new("If the Stripe page didn't automatically open, please click the link below:");
-  p.wait_new("/__emulator/checkout/cs_");
-  p.wait_new("Note: By default, the app automatically takes a payment of $10");
-  p.wait_new("You can also use /add-funds to add funds to your account.");
+  run_line(p, "/payment-details",
+           {"If the Stripe page didn't automatically open, please click the link below:",
+            "/__emulator/checkout/cs_",
+            "Note: By default, the app automatically takes a payment of $10",
+            "You can also use /add-funds to add funds to your account."});
   // The link on the screen does not prove that a card was saved, so the test polls the billing
   // document until the payment method appears. The payment below is asked for after that.
   p.tmux().wait_for(
@@ -68,24 +82,16 @@
       opened.starts_with("1\t" + p.backend.env.at("VELKOR_SITE_URL") + "/__emulator/checkout/cs_"))
       << opened;
 
-  p.expect_command_mode();
-  p.enter("/add-funds 25");
-  p.wait_new(
-      "Payment of $25.00 has been processed successfully! Your current balance is now: $75.00");
+  run_line(
+      p, "/add-funds 25",
+      {"Payment of $25.00 has been processed successfully! Your current balance is now: $75.00"});
   // Exactly one payment: saving the card charged nothing, and /add-funds charged once.
   EXPECT_EQ(p.backend.get("state").at("payments").size(), 1u);
 
-  p.expect_command_mode();
-  p.enter("/redeem WELCOME-10");
-  p.wait_new("Success! Credit code redeemed. Your balance is now: $85.00");
-  p.expect_command_mode();
-  p.enter("/redeem WELCOME-10");
-  p.wait_new("Redemption failed: Code already used");
-  EXPECT_EQ(p.style_of("Redemption failed: Code already used"), RED);
+  run_line(p, "/redeem WELCOME-10", {"Success! Credit code redeemed. Your balance is now: $85.00"});
+  expect_refused(p, "/redeem WELCOME-10", "Redemption failed: Code already used");
 
-  p.expect_command_mode();
-  p.enter("/usage");
-  p.wait_new("Current Balance: $85.00");
+  run_line(p, "/usage", {"Current Balance: $85.00"});
   std::string usage = p.since_mark();
   // Each search begins where the previous row was found, so the rows must appear in this order and
   // not merely somewhere in the output.
@@ -99,12 +105,11 @@
   }
   EXPECT_EQ(p.style_of("$85.00"), GREEN);
 
-  p.expect_command_mode();
-  p.enter("/auto-charge on 15 5");
-  p.wait_new("Auto-charge settings updated successfully:");
-  p.wait_new("  Status: ON");
-  p.wait_new("  Charge Amount: $15.00");
-  p.wait_new("  Trigger Balance: $5.00");
+  run_line(p, "/auto-charge on 15 5",
+           {"Auto-charge settings updated successfully:",
+            "  Status: ON",
+            "  Charge Amount: $15.00",
+            "  Trigger Balance: $5.00"});
   // The whole file is compared, which shows that the login section survives the update and that
   // the amounts typed as 15 and 5 are stored as 15.0 and 5.0.
   const std::string settings = slurp(p.settings());
@@ -143,9 +148,7 @@
            {"/dev-rate 80", "Developer rate set to $80.00/h."},
            {"/dev-rate", "Developer rate: $80/h"}}) {
     SCOPED_TRACE(line);
-    p.expect_command_mode();
-    p.enter(line);
-    p.wait_new(shown);
+    run_line(p, line, {shown});
   }
   // The comparison is on the raw text, so key order and spacing count as well as the values.
   EXPECT_EQ(slurp(p.project / ".velkor" / "config.json"),
